The Enron line test never tries an event acknowledgement sent to another slave on the same line. On a shared line that must leave this slave's events alone, or they are lost to its host. Check that it goes unanswered and the unacknowledged batch can be read again.

The test finds 12.5 and 13.5 in the event batch and goes straight on to host.WriteRegister(32, 1), which acknowledges the batch at this slave. Nothing between those two steps shows that the events stay unread until that write. The helper for foreign units, AnyAnswerAt, cannot fill the gap, because its request is fixed to Pdu(3, 7008, 1). It can show that a read for another unit gets no answer, but it cannot send that unit a write. A device that stayed silent and still acted on a neighbour's acknowledgement would therefore pass.

I keep AnyAnswerAt with its signature and its request, and move its body into AnyAnswerTo, which takes the request PDU. AnyAnswerToWriteAt then builds a function 6 request on top of it. Passing another unit to Ask would be the other route, but Ask repeats a request that gets no answer, and here silence is the expected result. One frame and one bounded wait fit better. If the pty write fails, the helper still returns false, which looks the same as silence, so the test also needs a positive check afterwards.

That check is a second read of register 32, which must return the same bytes as batch. Comparing whole batches also covers the order of the events and any others that came along with the two values. I also expect the unread count in register 106.2 to be at least 2.0, since both logged values are still waiting. This relies on a read alone not consuming events, which is what a separate acknowledging write implies. It also relies on no new event arriving in between, and the test writes no run value there.

For example, AnyAnswerAt(kSlave + 1, 1500) sends the PDU 03 1B 60 00 01 both today and afterwards. The new call AnyAnswerToWriteAt(kSlave + 1, 32, 1, 1500) sends 06 00 20 00 01, the same PDU as the real acknowledgement but under the neighbour's address. It should return false, and the batch with 12.5 and 13.5 should come back unchanged. The existing acknowledgement then follows and must still bring the count to 0.0.

@@ -52,11 +52,18 @@
         return std::nullopt;
     }
     // Any bytes at all on the line within ms after a read addressed to unit.
-    bool AnyAnswerAt(uint8_t unit, int ms)
+    bool AnyAnswerAt(uint8_t unit, int ms) { return AnyAnswerTo(unit, Pdu(3, 7008, 1), ms); }
+    // The same after a register write (function 6) addressed to unit.
+    bool AnyAnswerToWriteAt(uint8_t unit, uint16_t reg, uint16_t value, int ms)
+    {
+        return AnyAnswerTo(unit, Pdu(6, reg, value), ms);
+    }
+    // The same after a request PDU addressed to unit, sent once.
+    bool AnyAnswerTo(uint8_t unit, const std::string& pdu, int ms)
     {
         std::this_thread::sleep_for(100ms);
         Drain();
-        if (!pty_.write(Frame(std::string(1, static_cast<char>(unit)) + Pdu(3, 7008, 1))))
+        if (!pty_.write(Frame(std::string(1, static_cast<char>(unit)) + pdu)))
             return false;
         return !pty_.read(1, ms).empty();
     }
@@ -224,6 +231,13 @@
     EXPECT_NE(std::find(values.begin(), values.end(), 12.5f), values.end());
     EXPECT_NE(std::find(values.begin(), values.end(), 13.5f), values.end());
     EXPECT_LT(std::find(values.begin(), values.end(), 12.5f), std::find(values.begin(), values.end(), 13.5f));
+    // An acknowledgement to another unit on the line is not answered and
+    // leaves the events unread: the same batch comes again.
+    EXPECT_FALSE(host.AnyAnswerToWriteAt(kSlave + 1, 32, 1, 1500));
+    const std::optional<std::string> again = host.Read(32, 1);
+    ASSERT_TRUE(again) << d.Log();
+    EXPECT_EQ(*again, *batch) << "the batch not yet acknowledged";
+    EXPECT_GE(d.Value<float>(kEnron, 106, 2).value_or(0.0f), 2.0f);
     // Acknowledged: none unread, the next batch empty; a new event comes next.
     ASSERT_TRUE(host.WriteRegister(32, 1));
     ASSERT_TRUE(WaitUntil([&] { return d.Value<float>(kEnron, 106, 2) == 0.0f; }, 10s));
